After feasRelax or feasRelaxS, the model's handle lists hold newly made objects, and the Var, Constr and other handles that a caller already has are no longer in them. The same happens when the library reports an error. Such a handle still carries its index, but the model no longer tracks it, so a later removal or renumbering can miss it. Handles taken before the call should remain the model's own handles afterwards, whether the relaxation succeeds or fails. If the library ends with fewer objects of a kind, the earlier handles of that kind should read as removed. Mention this in the help texts.

The worker behind both relaxation calls runs HVXfeasrelax and then stores None under the key of each of the five handle lists. On success it calls _Model__setup, which fills the lists again from the library's counts. On an error it leaves them at None for a rebuild at their next use. Either way the model ends up with handle objects that it has just made, and it lets go of the ones it had before.

Letting go of them is the fault. A handle is a Python object that user code keeps for as long as it likes, typically because addVar or getConstrs returned it. After the relaxation such a handle still has the right model and the right index, so reading an attribute through it works. But it is a stray copy, because the list entry at its position is now another object.

Take a model with variables x, y and z at positions 0, 1 and 2, and suppose the relaxation adds two variables. Under the present lines the list is rebuilt with five new handles, and none of them is the caller's y. If the caller then removes y, the removal is queued by writing a code into that handle, -4 for position 1, while the list entry at position 1 still reads 1. An update finds its work through the list, so it probably misses the removal altogether.

Renumbering suffers in the same way. If the caller removes the list's own handle for x and updates, the listed handles move down by one, but the caller's z probably keeps index 2 and now names the object that came after it. Nothing raises an error there; the caller simply reads and changes the wrong variable.

The program also relies on a model keeping every handle it made alive until it writes that handle's index, because column positions are remembered by handle address. Dropping whole lists without writing any index breaks that rule, which is a second reason to hold on to the old objects.

The error path deserves equal care. A call that the library refuses may have changed nothing at all, yet the present lines still set the lists to None, so a failed feasRelax cuts the caller's handles loose from an unchanged model. I want the lists brought back into line before the error is raised, with the same treatment as on success.

My approach is to take references to the five lists just before the library call, let the lists be rebuilt as they are today, and then put the earlier handles into the leading places of the new lists. In the example the list becomes x, y, z and two new handles for positions 3 and 4. When the call fails and the library still holds three variables, the list becomes x, y, z again.

The other way would be to append handles for the added objects only, with no rebuild. For that the worker would have to read a count for each of the five kinds and also maintain the stored live counts of variables and constraints. _Model__setup already does this work, so I prefer to let it decide the lengths and then exchange the leading entries. The cost is a set of handles that live briefly and are then released, which is small beside a relaxation.

Putting the handles back by position assumes that the library leaves existing objects where they are and adds new ones after them. That is no new assumption: a handle held by a caller keeps its index across the call today, so it already depends on the same order. The callers apply pending changes before they reach the worker, so the saved lists should contain no handles that are still waiting for a number.

If the new list of some kind is shorter than the old one, the positions can no longer be trusted, because nothing says which objects went. In that case I keep the rebuilt list and mark the earlier handles of that kind as removed. With two SOS handles before and one SOS in the library afterwards, both old handles get -2 and the list holds the new one. Refusing to use such a handle is better than letting it name an arbitrary object. drop_all already has a loop that does this marking, so I move the loop into a helper that both places use, and its result in drop_all stays the same.

A list that is None before the call needs no exchange, since there are no listed handles to preserve, and the rebuilt list stands as it is. I also check for None after the rebuild, because the size macro must not be applied to anything but a list.

The order of the steps after the library call matters. The rebuild comes first, then PyErr_CheckSignals when the code is nonzero, then raise_error. Ctrl-C therefore still ends in KeyboardInterrupt, and the lists are already sound by then. The error text is read from the model after the rebuild; that is safe because a successful library call leaves the last error text unchanged. If the rebuild itself fails, its own exception propagates, as it already does on the success path.

The return value does not change: the relaxation objective is still returned as a float. What a caller can notice is that the handles in the model's lists are the same objects as before the call, followed by any new ones. Both help texts get a short note about this, because someone who reads that the model is rewritten in place has good reason to wonder whether old handles survive. The comment at the head of the file also has to mention it.

A test should keep a few Var and Constr handles, call feasRelaxS, and check by identity that the leading entries of getVars and getConstrs are those handles. It should then remove one of the held variables, update, and check that the variable count falls by one and that a later held handle has moved down. A second test should do the same after a call that the library refuses, checking that the original exception is still the one raised. The case of a shrinking list is hard to provoke through the public calls, so it probably needs a substitute for the library routine.

@@ -6,7 +6,8 @@
 // environment `_uenv`.  The two in-place transforms change the library
 // model and then bring the handle lists back in line: convertToFixed
 // appends handles for the rows it added and drops SOS and general
-// constraints; the feasibility relaxation rebuilds every list.
+// constraints; the feasibility relaxation rebuilds every list and puts the
+// handles made before it back at their positions.
 #include "env/env_util.h"
 #include "model/model.h"
 #include "binding/calls.h"
@@ -130,6 +131,17 @@
 
 // ---------------------------------------------------------------- convertToFixed
 
+// Marks every handle of `list` removed. User code may hold these handles beyond the life of the
+// list, and the mark keeps them from going on naming an index that the library no longer has.
+// false with an exception.
+bool mark_removed(PyObject *list, HandleKind kind)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        if (!set_handle_index(PyList_GET_ITEM(list, i), kind, kIndexRemoved))
+            return false;
+    return true;
+}
+
 // Marks every handle of one list removed and replaces the list by an empty
 // one; with assertions on, the library must hold none of that kind.
 int drop_all(PyObject *self, HandleKind kind, const char *count_attr)
@@ -150,11 +162,9 @@
             return -1;
         }
     }
-    // User code may hold these handles beyond the life of the list. Marking them removed first
-    // keeps them from going on naming an index that the library no longer has.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
-        if (!set_handle_index(PyList_GET_ITEM(list.get(), i), kind, kIndexRemoved))
-            return -1;
+    // The handles are marked while the list still holds them all.
+    if (!mark_removed(list, kind))
+        return -1;
     // The new state is an empty list and not None: the contents are known to be nothing, so there
     // is no need for a rebuild from the library's counts.
     Ref empty = Ref::steal(PyList_New(0));
@@ -314,6 +324,61 @@
     return true;
 }
 
+// The kinds of handle list that a model keeps.
+constexpr HandleKind kListKinds[] = {HandleKind::kVar, HandleKind::kConstr, HandleKind::kSOS,
+                                     HandleKind::kQConstr, HandleKind::kGenConstr};
+constexpr size_t kNumLists = sizeof(kListKinds) / sizeof(kListKinds[0]);
+
+// Takes a reference to each handle list as it stands, in the order of kListKinds. An entry is
+// None when that list has not been built. false with an exception.
+bool save_lists(PyObject *self, Ref (&saved)[kNumLists])
+{
+    for (size_t k = 0; k < kNumLists; ++k) {
+        saved[k] = Ref::steal(model_list(self, kListKinds[k]));
+        if (!saved[k])
+            return false;
+    }
+    return true;
+}
+
+// Puts the handles of `saved` into the leading places of the rebuilt list of the same kind, so
+// that the handles user code holds are again the ones the model tracks. The library leaves
+// existing objects at their positions and adds new ones after them. false with an exception.
+bool restore_handles(PyObject *self, HandleKind kind, PyObject *saved)
+{
+    if (saved == Py_None)
+        return true;
+    Ref now = Ref::steal(model_list(self, kind));
+    if (!now)
+        return false;
+    if (now.get() == Py_None)
+        return true;
+    // With fewer objects than before, nothing tells which of them are gone. The rebuilt list then
+    // stands as it is, and the earlier handles must not go on naming a position in it.
+    Py_ssize_t n = PyList_GET_SIZE(saved);
+    if (PyList_GET_SIZE(now.get()) < n)
+        return mark_removed(saved, kind);
+    // The slice replaced has the length of `saved`, so handles for added objects keep their
+    // places behind it.
+    return PyList_SetSlice(now, 0, n, saved) == 0;
+}
+
+// Rebuilds every handle list from the library's counts and puts the saved handles back. The lists
+// are set to None first, because the setup builds only lists that are None. false with an
+// exception.
+bool rebuild_lists(PyObject *self, const Ref (&saved)[kNumLists])
+{
+    for (HandleKind kind : kListKinds)
+        if (model_set_state(self, model_list_key(kind), Py_None) < 0)
+            return false;
+    if (!Ref::steal(call_method(self, "_Model__setup", {})))
+        return false;
+    for (size_t k = 0; k < kNumLists; ++k)
+        if (!restore_handles(self, kListKinds[k], saved[k]))
+            return false;
+    return true;
+}
+
 // Common end of feasRelax and feasRelaxS. Each length has three meanings: 0 relaxes nothing of
 // that kind, a positive value counts the listed objects, and a negative one relaxes all of them at
 // 1.0. The callers must already have applied pending changes, checked the range of relaxobjtype
@@ -359,28 +424,28 @@
     HVXmodel *ptr = nullptr;
     if (!model_ptr_or_null(self, ptr))
         return nullptr;
+    // The present lists are held across the call, so that their handles can go back into the
+    // rebuilt ones.
+    Ref saved[kNumLists];
+    if (!save_lists(self, saved))
+        return nullptr;
     double feasobj = 0.0;
     // A null array stands for a kind that is not relaxed. The two bound arrays are either both
     // given or both null, since `vlen` governs both.
     int code = HVXfeasrelax(ptr, type, minimal, vlen ? lb.data() : nullptr,
                             vlen ? ub.data() : nullptr, clen ? rhs.data() : nullptr, &feasobj);
-    // The library may have added objects (or failed half-way): the lists
-    // are rebuilt from its counts on their next use.
-    for (HandleKind kind : {HandleKind::kVar, HandleKind::kConstr, HandleKind::kSOS,
-                            HandleKind::kQConstr, HandleKind::kGenConstr})
-        if (model_set_state(self, model_list_key(kind), Py_None) < 0)
-            return nullptr;
+    // The library may have added objects, also when it failed half-way, so the lists are rebuilt
+    // from its counts whatever the code. If that fails, its own exception propagates.
+    if (!rebuild_lists(self, saved))
+        return nullptr;
     // Ctrl-C ends the relaxation's solves in the library and reaches
     // Python's handler too: the call ends with KeyboardInterrupt.
     if (code && PyErr_CheckSignals() < 0)
         return nullptr;
-    // The lists have been reset by now, so an error here also leaves them to be rebuilt and not
-    // out of step with a model that may be partly changed.
+    // The lists agree with the library again by now, even if the model was partly changed. The
+    // rebuild succeeded, so the library's last error text is still that of the relaxation.
     if (code)
         return raise_error(code, self);
-    // Runs only after a successful relaxation, once the old lists are gone.
-    if (!Ref::steal(call_method(self, "_Model__setup", {})))
-        return nullptr;
     return PyFloat_FromDouble(feasobj);
 }
 
@@ -666,6 +731,8 @@
     "  constrs (list of Constr or None), rhspen (list of float or None):\n"
     "    constraints that may be violated, and the penalties.\n\n"
     "RETURN VALUE:\n  The minimal relaxation objective with minrelax, else 0.\n\n"
+    "NOTES:\n  Variables and constraints obtained from the model before the call\n"
+    "  can still be used with it afterwards, also when the call fails.\n\n"
     "EXAMPLE:\n  model.feasRelax(0, True, None, None, None, model.getConstrs(),\n"
     "                  [1.0] * model.NumConstrs)";
 const char kFeasRelaxSDoc[] =
@@ -678,6 +745,8 @@
     "    at its minimum.\n"
     "  vrelax (bool), crelax (bool): what may be violated.\n\n"
     "RETURN VALUE:\n  The minimal relaxation objective with minrelax, else 0.\n\n"
+    "NOTES:\n  Variables and constraints obtained from the model before the call\n"
+    "  can still be used with it afterwards, also when the call fails.\n\n"
     "EXAMPLE:\n  model.feasRelaxS(0, False, False, True)";
 const char kTuneDoc[] =
     "ROUTINE:\n  tune()\n\n"
